The program's side of the multiplayer screen actions repeats itself. Starting the server, changing the screen and showing the main menu each look up the world view, give up when there is none, and then raise the modal depth by hand. A new switch that forgets the last step would let the world view delete a screen whose handler is still running. The two message box functions also repeat the same window test and log line. Please state each rule once, with no change in behaviour, so that later switches and boxes cannot drift apart.

ProgramStartServer, ProgramSetScreen and ProgramShowMainMenu have the same opening. Each calls WorldView(), returns early when the result is null, declares an InsideHandler and then calls one method on the view. The only differences are that method with its arguments and the fact that ProgramStartServer returns a bool while the other two return nothing.

The InsideHandler line is the one that matters. Its comment explains why: the world view deletes the screen it leaves, and a raised ModalDepth makes it hide the screen now and delete it when the frame ends. Nothing ties that guard to the view lookup, though. Someone who adds a fourth switch can fetch the view, call it and compile cleanly without the guard, and the screen whose handler is on the stack may then be deleted under it. The repetition is therefore a small trap as well as untidy.

The cure is to make one object do both jobs. I turn InsideHandler into ViewSwitch, which holds the pointer from WorldView() and raises ModalDepth while it lives, provided there is a view. An explicit conversion to bool says whether a view exists, and operator-> reaches it. A switch then needs a single declaration, and code that gets its view from a ViewSwitch has the guard automatically.

I considered a function template that takes the switch as a lambda. It would have to cope with one action returning bool and two returning void, either through a special case or by making the void ones return a dummy value. The object avoids this, because each function keeps its own return type. It also stays close to what is there already, a guard with a constructor, a destructor and deleted copy operations.

The order of events must not shift. View is initialised in its declaration, so the lookup happens before the constructor body tests it, just as the lookup precedes the guard today. In ProgramStartServer the expression view && view->StartServer() is evaluated before the local object is destroyed, so the whole start still counts as inside the handler. The comment there says so today, and I keep that point in shorter words.

Take ProgramSetScreen(5, true) with a view present, a game object and ModalDepth at 0. Today the depth goes to 1, SetScreen runs with 5 and true, and the depth returns to 0. With ViewSwitch the sequence is identical. If there is no view, the present code returns before the guard exists, so the depth stays at 0. The new constructor and destructor both test View first, so the depth stays at 0 there too, and ProgramStartServer still returns false.

The destructor deserves a second look, because a switch may do a lot of work. It compares the stored pointer with null and never dereferences it, so it would be safe even if the view were gone by then. It still checks TheGame at that moment, as the present destructor does. Nested switches keep adding up, since each object raises and lowers the depth by one.

The two box functions are the other repetition. ProgramMessageBox and ProgramPostError both ask whether TheGame exists and its HiddenWindow is false, and otherwise both print "message box: %s" to the log. I move the test and the log line into LoggedWithoutWindow, which returns true when it has logged the text. Each function then calls its own box method only when the helper returns false, and a false result also guarantees that TheGame is not null. With HiddenWindow true and the text "No server", both functions log "message box: No server" before and after. With a window, ModalMessageBox still receives the text and the kind, and PostMessageBox still receives the std::string. The caption remains unused, because PostMessageBox takes only a text.

I did think about a helper that returns the game object when it has a window, and null otherwise. It would remove the repeated condition but leave the log line written twice, so the wording could still diverge. Returning whether the text was logged covers both halves, and each box function shrinks to one statement.

The function names and signatures stay as they are, so the table they are installed in needs no change, and neither do the multiplayer screens that call through it. The host tests save and restore that table around their own entries, which does not depend on these bodies. A test aimed at this code should pin the cases without a view: ProgramStartServer, reached through the table, gives false, and ModalDepth is the same before and after each of the three switches. With a view, it should check that the depth is one higher during the switch and back to its old value afterwards. For the boxes, a game object with HiddenWindow set should produce the log line and no box.

@@ -17,48 +17,49 @@
 
 // The world view deletes the screen it leaves; a switch made from a
 // screen's own handler counts as inside a modal loop, so that the screen
-// is only hidden now and deleted when the frame ends.
-struct InsideHandler {
-    // The depth is raised for the life of the object, so every return path lowers it again, and
-    // nested switches add up.
-    InsideHandler() {
-        if (TheGame) ++TheGame->ModalDepth;
+// is only hidden now and deleted when the frame ends. This object holds
+// the world view for one such switch; it tests false when there is none.
+struct ViewSwitch {
+    // With a view, the depth is raised for the life of the object, so every return path lowers it
+    // again, and nested switches add up.
+    ViewSwitch() {
+        if (View && TheGame) ++TheGame->ModalDepth;
     }
-    ~InsideHandler() {
-        if (TheGame) --TheGame->ModalDepth;
+    ~ViewSwitch() {
+        if (View && TheGame) --TheGame->ModalDepth;
     }
-    InsideHandler(const InsideHandler&) = delete;
-    InsideHandler& operator=(const InsideHandler&) = delete;
+    ViewSwitch(const ViewSwitch&) = delete;
+    ViewSwitch& operator=(const ViewSwitch&) = delete;
+    explicit operator bool() const { return View != nullptr; }
+    GVSpace* operator->() const { return View; }
+
+    GVSpace* const View = WorldView();
 };
 
+// Without a window to show a box in, its text goes to the log; true when it went there.
+bool LoggedWithoutWindow(const char* text) {
+    if (TheGame && !TheGame->HiddenWindow) return false;
+    LogPrint("message box: %s", text);
+    return true;
+}
+
 void ProgramMessageBox(const char* text, int kind) {
-    if (TheGame && !TheGame->HiddenWindow)
-        TheGame->ModalMessageBox(text, kind);
-    else
-        LogPrint("message box: %s", text);
+    if (!LoggedWithoutWindow(text)) TheGame->ModalMessageBox(text, kind);
 }
 
 void ProgramPostError(const std::string& /*caption*/, const std::string& text) {
-    if (TheGame && !TheGame->HiddenWindow)
-        TheGame->PostMessageBox(text);
-    else
-        LogPrint("message box: %s", text.c_str());
+    if (!LoggedWithoutWindow(text.c_str())) TheGame->PostMessageBox(text);
 }
 
 bool ProgramStartServer() {
-    GVSpace* view = WorldView();
-    if (!view) return false;
-    // The guard is destroyed only after the result is taken, so the whole start counts as inside
-    // the handler.
-    InsideHandler inside;
-    return view->StartServer();
+    ViewSwitch view;
+    // The result is taken before `view` goes, so the whole start counts as inside the handler.
+    return view && view->StartServer();
 }
 
 void ProgramSetScreen(int state, bool remember) {
-    GVSpace* view = WorldView();
-    if (!view) return;
-    InsideHandler inside;
-    view->SetScreen(state, remember);
+    ViewSwitch view;
+    if (view) view->SetScreen(state, remember);
 }
 
 int ProgramScreenState() {
@@ -67,10 +68,8 @@
 }
 
 void ProgramShowMainMenu() {
-    GVSpace* view = WorldView();
-    if (!view) return;
-    InsideHandler inside;
-    view->ShowMainMenu();
+    ViewSwitch view;
+    if (view) view->ShowMainMenu();
 }
 
 bool ProgramDedicated() { return TheGame && TheGame->HiddenWindow; }
